The language menu tests pass on behaviour they are meant to rule out. The Catalan item is expected to be unchecked, but it is never checked beforehand, so a mark left on it goes unnoticed. No test says which language each item stands for, and the restart notice is tried for only two pairs of languages. In the various window states, the items are tested as usable but no language is ever chosen. The tests should fail when a check is left behind, an item maps to the wrong language, or a notice is missing or superfluous.

The first language test marks Spanish, then English, and expects neither `FinIdiomaCa` nor `FinIdiomaEs` to be checked. Only the Spanish half of that expectation can catch a leftover mark. A fresh `MenuStates` has only `EinesNPPre` checked, and the test never marks Catalan, so `FinIdiomaCa` is unchecked whether or not `MarcaIdioma` clears it. Returning from English to another language is not tried either.

The languages being marked come from `IdiomaDeItem`, and the result is judged by item name. If the item-to-language mapping is wrong in the same way in both directions, the error cancels out. The test also dereferences the returned optional without looking at it, so an unmapped item would be undefined behaviour instead of a clean failure.

Take a `MarcaIdioma` that forgets to uncheck Catalan. Under the present lines the marks go from nothing to `FinIdiomaEs` to `FinIdiomaEn`, `FinIdiomaCa` is never set, and the test passes. If the test instead starts from Catalan and chooses Spanish, the checked items are `FinIdiomaCa` and `FinIdiomaEs` where only `FinIdiomaEs` is expected, and it fails. Going through every ordered pair of languages puts each item twice in the position of the mark that must disappear, and it also covers choosing the same language twice.

Now take a mapping that swaps Spanish and English. `IdiomaDeItem("FinIdiomaEs")` gives `Idioma::Angles`, and if `MarcaIdioma` relies on the same swapped mapping, it checks `FinIdiomaEs` for that value. Today everything looks right. To catch this, the expected pairs have to be written out in the test: `FinIdiomaCa` with `Idioma::Catala`, `FinIdiomaEs` with `Idioma::Castella`, `FinIdiomaEn` with `Idioma::Angles`. With that table, the lookup of `FinIdiomaEs` returns `Angles` against an expected `Castella`, and the failure names the item. Deriving the table from `IdiomaDeItem` would be shorter, but it would bring the same blind spot back.

For the marks, I prefer to compare the whole list of checked language items with a list holding just the chosen one. The current form joins two `checked` calls with `||` inside `EXPECT_FALSE`, so a failure does not say which item was wrong. A list comparison prints what is actually checked, and it covers both "the chosen one is on" and "the others are off" in one expectation. The list is built from `kIdiomaItems`, so a language item added to that array later is included in the comparison. The check that `EinesNPPre` keeps its mark stays, and now holds after every change of language.

The submenu name `FinIdioma` is already expected to map to no language, but it is the only item outside the three that is tried. `IdiomaDeItem` promises none for any other item, and `MenuTree()` lists every item, so I can count how many names in the tree yield a language and expect exactly as many as the table has. Together with the per-item expectations, this means a language attached to some unrelated item shows up as a count of four instead of three. It also fails if one of the three items disappears from the tree.

The notice has a similar gap. Today Spanish over Spanish gives none and English over Catalan gives one, which leaves seven of the nine combinations untested. An `AvisIdioma` that stays silent when Spanish is chosen while Catalan runs would pass. Comparing `has_value()` with whether the two languages differ covers all nine, including Spanish over Spanish, so the separate line for that pair is no longer needed. I leave the wording check on its existing pair. The notice is probably the same text for every pair, but the declaration does not promise it, so the loop only pins whether there is one.

The window-state test establishes that the items can be clicked in each state, but it never chooses one. After the usability checks I mark each language in turn on the model's own `m.menus` and expect it alone to be checked. From the second state on, English is the last language marked in the state before, so the marks do not always start from a clean menu. I do not assert that the mark survives a step such as the reset, because whether the initial state touches checks still has to be checked, and it is a separate question.

The supporting changes are small. The test names `Idioma` values and `std::nullopt` directly, so it should include `texts/idioma.h` and `<optional>` itself, with `<cstddef>` and `<iterator>` for the count and `std::size`. The table and the helper that lists checked items belong in the anonymous namespace, since only these tests use them.

No program code changes, and I expect the new expectations to hold as things stand. They follow from what the functions are declared to do: `MarcaIdioma` checks only the chosen item, `IdiomaDeItem` answers only for language items, and `AvisIdioma` speaks when the chosen and the running language differ. Each looped expectation streams the item names or the window state, so a failure identifies its combination without a debugger.

@@ -6,6 +6,7 @@
  */
 #include "reactions/feo/feo.h"
 #include "reactions/hi/hi.h"
+#include "texts/idioma.h"
 #include "window/data_commands.h"
 #include "window/freeze_marking.h"
 #include "window/initial_state.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,22 +30,64 @@
 namespace tarvon {
 namespace {
 
+struct LanguageCase {
+    const char* item;
+    Idioma idioma;
+};
+
+// Written out here instead of asked of IdiomaDeItem, so that a wrong mapping cannot confirm itself.
+constexpr LanguageCase kLanguageCases[] = {
+    {"FinIdiomaCa", Idioma::Catala},
+    {"FinIdiomaEs", Idioma::Castella},
+    {"FinIdiomaEn", Idioma::Angles},
+};
+
+// The language items that are checked, in the menu's order.
+std::vector<std::string> CheckedLanguages(const MenuStates& menus) {
+    std::vector<std::string> items;
+    for (const char* item : kIdiomaItems)
+        if (menus.checked(item))
+            items.push_back(item);
+    return items;
+}
+
 // Only the chosen language is checked; only another than the running one is told.
 TEST(LanguageChoice, TheChosenItemIsCheckedAndAnotherLanguageIsTold) {
     MenuStates menus;
-    MarcaIdioma(menus, *IdiomaDeItem("FinIdiomaEs"));
-    MarcaIdioma(menus, *IdiomaDeItem("FinIdiomaEn"));
-    EXPECT_FALSE(menus.checked("FinIdiomaCa") || menus.checked("FinIdiomaEs"));
-    // EinesNPPre is still checked: marking a language leaves other menus' checks alone.
-    EXPECT_TRUE(menus.checked("FinIdiomaEn") && menus.checked("EinesNPPre"));
+    // From every language to every language, so that each item is also the one to be unchecked.
+    for (const LanguageCase& previous : kLanguageCases) {
+        for (const LanguageCase& chosen : kLanguageCases) {
+            MarcaIdioma(menus, previous.idioma);
+            MarcaIdioma(menus, chosen.idioma);
+            EXPECT_EQ(CheckedLanguages(menus), std::vector<std::string>{chosen.item})
+                << previous.item << " to " << chosen.item;
+            // EinesNPPre is still checked: marking a language leaves other menus' checks alone.
+            EXPECT_TRUE(menus.checked("EinesNPPre")) << previous.item << " to " << chosen.item;
+        }
+    }
     // The submenu's own name maps to no language.
     EXPECT_EQ(IdiomaDeItem("FinIdioma"), std::nullopt);
 
-    // Choosing the running language gives no notice.
-    EXPECT_EQ(AvisIdioma(Idioma::Castella, Idioma::Castella), std::nullopt);
+    // A notice comes exactly when the chosen language is not the running one.
+    for (const LanguageCase& chosen : kLanguageCases)
+        for (const LanguageCase& running : kLanguageCases)
+            EXPECT_EQ(AvisIdioma(chosen.idioma, running.idioma).has_value(),
+                      chosen.idioma != running.idioma)
+                << chosen.item << " while running " << running.item;
     ASSERT_TRUE(AvisIdioma(Idioma::Angles, Idioma::Catala).has_value());
     EXPECT_STREQ(AvisIdioma(Idioma::Angles, Idioma::Catala)->source,
                  "L'idioma triat s'aplicarà la propera vegada que obriu el programa.");
+}
+
+TEST(LanguageChoice, EachLanguageItemNamesItsOwnLanguageAndNoOtherItemDoes) {
+    for (const LanguageCase& c : kLanguageCases)
+        EXPECT_EQ(IdiomaDeItem(c.item), c.idioma) << c.item;
+    // In the whole menu tree only those items give a language.
+    std::size_t languages = 0;
+    for (const MenuItemDef& def : MenuTree())
+        if (IdiomaDeItem(def.name).has_value())
+            ++languages;
+    EXPECT_EQ(languages, std::size(kLanguageCases));
 }
 
 // The language can be changed whatever the window is doing.
@@ -70,6 +116,11 @@
         // Every language item too, not only the submenu.
         for (const char* item : kIdiomaItems)
             EXPECT_TRUE(m.menus.usable(item)) << item << " " << state;
+        // Choosing each one here moves the check to it alone.
+        for (const LanguageCase& chosen : kLanguageCases) {
+            MarcaIdioma(m.menus, chosen.idioma);
+            EXPECT_EQ(CheckedLanguages(m.menus), std::vector<std::string>{chosen.item}) << state;
+        }
     }
 }
 
